The analytics tests look at stored records too loosely. The progression status test reads the two status names and one score, so a wrong type or level name in those records would pass. Names with quotes, newlines or invalid UTF-8 are tried on design events but not on progression events. Two situations are also missing: a second session writing to the same folder, and a folder that becomes unwritable after records are stored. Please have the tests cover these cases against complete records, because the end-to-end checks depend on the exact shapes.

The stored analytics lines are a format that something else reads, so the tests need to fail whenever a record changes shape. The ordering test already works that way: it compares the parsed lines with a list of complete objects, so an absent field, an additional field or a wrong value makes the comparison fail. The progression status test and the escaping test only pick individual fields out of the parsed lines, and whatever they don't pick out is unchecked there.

The status test shows this most clearly. It sends a Start event and a Fail event for "Level 2", then checks that there are two lines, that the statuses are "Start" and "Fail", and that the second score is 5. If the Fail line were stored as {"type":"design","status":"Fail","name":"","score":5}, these checks would still pass, although the type is wrong and the level name is gone. Compared with a complete progression record for "Fail", "Level 2" and 5, the same line fails on both type and name.

The Start line is checked even less, because its score of 0 is never looked at. Zero is worth pinning, since a writer that omits empty-looking values would drop exactly that field. I also want Complete in this test, because its name promises each status and ProgressionStatus has exactly three values. I give Complete a score of 40, so the three expected records differ in score as well as in status.

The escaping test has a gap of a different kind. It sends one awkward name through DesignEvent and checks the event field. ProgressionEvent takes a free-form name as well, and an unescaped quote or newline there would break a line just as badly. Both methods probably share the same quoting code, but that is an implementation detail a test should not take for granted. Sending the same string through both methods covers both.

For that input, the string contains a quote, a newline, a tab and the byte 0xFF, and the expected text is the same string with U+FFFD in place of the bad byte. Today one stored line is expected and only its event field is compared. With both events sent, exactly two stored lines are expected, and each must parse to its complete record. The comment that explains the check for exactly one line has to change with it, because the rule becomes one line per event. I keep the check on the raw line count, since that is what directly shows a newline splitting a record.

Comparing complete records in several tests means writing the same object literals repeatedly, and small typing differences between copies would be hard to spot. I therefore put three small static builders in the fixture, one each for the init, design and progression shapes. The expected status is passed as text, not as a ProgressionStatus, so the test never relies on the program's own ProgressionStatusName to decide what is correct. The ordering test uses the builders too, which leaves one place where the expected shapes are spelled out.

An alternative is to compare raw text against the documented lines. That would also fix key order and spacing, but the ordering test deliberately ignores both by comparing parsed objects, and a JSON reader doesn't care about them. Staying with parsed objects keeps the tests strict about fields and values without tying them to formatting.

The second session matters because analytics.jsonl lives in a persistent data folder, so a later run of the game builds a new JsonlAnalytics over a file that already has content. A new object starts with IsInitialized false, and the game sends some events before Initialize. Both an early event and Initialize itself are moments where a careless writer could start the file afresh. The test stores an init record and a Start record, then has a second object send "Thread_GamePlay" and initialise. Four records must result, in the order init, progression, design, init.

The second object can be built inside the test from the fixture's folder and log. The first object stays alive meanwhile, which is harmless here because it sends nothing more. The test then concerns only what the second object does to the stored lines.

The last situation is a folder that works at first and then stops accepting writes, as when a disk fills up during play. The test stores an init record and a design record and expects no warning at that point, so that any later warning must come from the failures. It then makes writes fail and sends two more events. I expect one warning in total, because the class is meant to warn once and not once per event. The file must still hold exactly the two earlier records, which also shows that neither failed event left a partial line.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. None of the present checks is weakened either: in the status and escaping tests, the line count, the status names, the score of 5 and the replaced byte are all still compared, now as part of complete records. If one of the new comparisons ever fails, the mismatch involves the whole record, which makes it easier to tell a renamed field from a wrong value.

@@ -26,6 +26,15 @@
         }
         return parsed;
     }
+    // The complete record each kind of event leaves. Tests compare whole records with these, so a
+    // missing, extra or misspelt field fails as well as a wrong value.
+    static json InitRecord() { return {{"type", "init"}}; }
+    static json DesignRecord(const std::string& event, int value) {
+        return {{"type", "design"}, {"event", event}, {"value", value}};
+    }
+    static json ProgressionRecord(const std::string& status, const std::string& name, int score) {
+        return {{"type", "progression"}, {"status", status}, {"name", name}, {"score", score}};
+    }
     MemoryDataFolder folder;
     RecordingLog log;
     JsonlAnalytics analytics{folder, log};
@@ -42,10 +51,24 @@
     EXPECT_EQ(
         Lines(),
         (std::vector<json>{
-            {{"type", "design"}, {"event", "Thread_GamePlay"}, {"value", 1}},
-            {{"type", "init"}},
-            {{"type", "progression"}, {"status", "Complete"}, {"name", "Level 1"}, {"score", 100}},
+            DesignRecord("Thread_GamePlay", 1),
+            InitRecord(),
+            ProgressionRecord("Complete", "Level 1", 100),
         }));
+}
+
+TEST_F(JsonlAnalyticsTest, ASecondSessionAddsToTheRecordsAlreadyStored) {
+    analytics.Initialize();
+    analytics.ProgressionEvent(ProgressionStatus::Start, "Level 1", 0);
+    // A later run of the game builds a new object over the same folder. Neither its early events
+    // nor its Initialize may replace what the first run stored.
+    JsonlAnalytics nextSession{folder, log};
+    EXPECT_FALSE(nextSession.IsInitialized());
+    nextSession.DesignEvent("Thread_GamePlay", 1);
+    nextSession.Initialize();
+    EXPECT_EQ(Lines(),
+              (std::vector<json>{InitRecord(), ProgressionRecord("Start", "Level 1", 0),
+                                 DesignRecord("Thread_GamePlay", 1), InitRecord()}));
 }
 
 TEST_F(JsonlAnalyticsTest, DesignValuesAreWholeNumbersWhenWholeAndShortDecimalsOtherwise) {
@@ -66,21 +89,23 @@
 TEST_F(JsonlAnalyticsTest, EachProgressionStatusHasItsName) {
     analytics.ProgressionEvent(ProgressionStatus::Start, "Level 2", 0);
     analytics.ProgressionEvent(ProgressionStatus::Fail, "Level 2", 5);
-    const std::vector<json> lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["status"], "Start");
-    EXPECT_EQ(lines[1]["status"], "Fail");
-    EXPECT_EQ(lines[1]["score"], 5);
+    analytics.ProgressionEvent(ProgressionStatus::Complete, "Level 2", 40);
+    EXPECT_EQ(Lines(), (std::vector<json>{ProgressionRecord("Start", "Level 2", 0),
+                                          ProgressionRecord("Fail", "Level 2", 5),
+                                          ProgressionRecord("Complete", "Level 2", 40)}));
 }
 
 TEST_F(JsonlAnalyticsTest, NamesAreEscapedSoEveryLineStaysOneJsonObject) {
     // The byte 0xFF can't occur in valid UTF-8, and a raw newline would split the record in two,
-    // hence the check for exactly one stored line.
-    analytics.DesignEvent("quote\" newline\n tab\t \xff", 1);
+    // hence the check for exactly one stored line per event.
+    const std::string sent = "quote\" newline\n tab\t \xff";
+    const std::string stored = "quote\" newline\n tab\t \uFFFD";  // bad UTF-8 replaced
+    analytics.DesignEvent(sent, 1);
+    analytics.ProgressionEvent(ProgressionStatus::Start, sent, 0);
     const std::vector<std::string> raw = folder.Lines("analytics.jsonl");
-    ASSERT_EQ(raw.size(), 1u);
-    const json line = json::parse(raw[0]);
-    EXPECT_EQ(line["event"], "quote\" newline\n tab\t \uFFFD");  // bad UTF-8 replaced
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(json::parse(raw[0]), DesignRecord(stored, 1));
+    EXPECT_EQ(json::parse(raw[1]), ProgressionRecord("Start", stored, 0));
 }
 
 TEST_F(JsonlAnalyticsTest, AnUnwritableFolderIsReportedOnceAndNeverThrows) {
@@ -95,5 +120,18 @@
     EXPECT_TRUE(analytics.IsInitialized());
 }
 
+TEST_F(JsonlAnalyticsTest, AFolderThatTurnsUnwritableKeepsItsRecordsAndWarnsOnce) {
+    analytics.Initialize();
+    analytics.DesignEvent("Thread_GamePlay", 1);
+    // Nothing has failed yet, so the one warning counted below belongs to the failed writes.
+    EXPECT_EQ(log.Count(LogLevel::Warn), 0);
+    folder.FailWrites(true);
+    analytics.DesignEvent("Lost", 1);
+    analytics.ProgressionEvent(ProgressionStatus::Fail, "Level 1", 5);
+    EXPECT_EQ(log.Count(LogLevel::Warn), 1);
+    // The failed events leave no line, and the records stored before them stay whole.
+    EXPECT_EQ(Lines(), (std::vector<json>{InitRecord(), DesignRecord("Thread_GamePlay", 1)}));
+}
+
 }  // namespace
 }  // namespace platform
